The cleanup of left-behind copies also looks in the system's "Applications" folder, but no test here puts a copy there: the cleanup session is always given a system folder that does not exist. If the search dropped that folder, these tests would still pass.

Please cover it. An older copy in the system folder should be found along with copies in the four home search folders, and a newer one left out. The session should move such an older copy to the Trash. It should also clear the home folder's identical copy when the installed one is the system's.

The session fixture sets env.systemApplications to m_dir.file("no-system-applications"), and as that name says, the folder is not there. This is a sensible default, because it keeps the tests away from the machine's real /Applications. It also means that a session built from environment() meets the system folder only as something missing. ConnectorInstallation::duplicateSearchFolders promises the home folder's "Downloads", "Documents", "Desktop" and "Applications" and then the system's "Applications", so the last of the five is part of the contract and deserves a copy in it.

The cause is partly one of convenience. copyIn always puts its bundle under home(), so a test has no short way to place a copy beside the home folder. I therefore give the fixture a systemApplications() path and a copyInSystem() helper that creates the folder and makes the bundle in it. The folder is created on demand and not in SetUp(), so a test that does not ask for it still runs with a missing system folder, as it does now. The session environment then uses the same path, and the two cannot drift apart.

The alternative is to let copyIn accept something like "../system-applications". That would work on disk, but the returned path would contain "..", while duplicates returns paths that the tests compare as plain strings. It would also hide what the test is about. A separate helper costs a few lines and gives a clean path.

For the search itself I want one test that fills all the folders. It puts build 11 in the three document folders under the usual name, and in the home folder's "Applications" as "Vessik Connector 2.app", since the running copy already has the plain name there. duplicates is documented to return its result sorted by path, so the expected list goes Applications, Desktop, Documents, Downloads, and then the system folder, because "home" sorts before "system-applications". A build 13 copy in the system folder has to stay out of the list, because olderOrIdentical accepts only a lower build, or the same build with the same code, and the running copy is build 12.

The same test can pin down one edge case cheaply. If home() + "/Applications" is passed as the system folder, the same folder occurs twice among the search folders. The contract says "without repetitions", so the expected result is the four home copies, each once. This check has to come before the system copy is made, while the expected list still holds just those four paths.

At the session level, take a build 11 copy in the system folder. Under the present lines the session is told to look in no-system-applications, so there is no such copy and nothing to observe. With the new lines the session looks in system-applications, and the test expects the recorded phase to be complete, the copy to be gone from its place, and the Trash information to contain "/system-applications/Vessik%20Connector.app". Checking the recorded path matters, because it shows which copy was moved and that it could be restored to the right folder. The running copy must still exist afterwards.

The second session case reverses the roles. ConnectorInstallation::destination can choose the system's folder, so the installed copy may well be there while an identical build 12 is left in the home folder. The test overrides env.mainBundle to return the system copy. m_running then names the left-behind bundle, which is the opposite of its usual role, so a comment has to say so. The outcome should be complete, with the home copy in the Trash and the installed bundle untouched. This guards against treating a copy in one particular folder as the installed one, when mainBundle is what decides.

I do not start a process from a system copy here. The in-use question is put to a bundle path and does not depend on which search folder the bundle was found in, so it would add time without testing anything about the folder. The program itself needs no change. The new expectations rest on what duplicates, duplicateSearchFolders and cleanPreviousApplications already document.

@@ -149,6 +149,13 @@
     std::string copyIn(const std::string& folder, const test::BundleSpec& spec, const std::string& name = kName) {
         fs::create_directories(home() + "/" + folder);
         return test::makeBundle(home() + "/" + folder, name, spec);
+    }
+    // Stands for the system's "Applications", beside the home folder. SetUp() does not create it, so a
+    // test that puts no copy there runs as on a machine without that folder.
+    std::string systemApplications() const { return m_dir.file("system-applications"); }
+    std::string copyInSystem(const test::BundleSpec& spec, const std::string& name = kName) {
+        fs::create_directories(systemApplications());
+        return test::makeBundle(systemApplications(), name, spec);
     }
     // The same build as the running copy, with other code (a changed resource, sealed again).
     std::string sameBuildOtherCode(const std::string& folder) {
@@ -362,6 +369,23 @@
     EXPECT_THROW(ConnectorInstallation::duplicates(m_running, {home() + "/Documents"}), ConnectorInstallation::Failure);
 }
 
+TEST_F(DuplicateCleanupTest, everySearchFolderIsLookedIntoTheSystemsIncluded) {
+    // Listed in the order of their paths, as the search returns them. The plain name is already
+    // taken by the running copy in the home folder's "Applications".
+    std::vector<std::string> expected{copyIn("Applications", build("11"), "Vessik Connector 2.app")};
+    for (const char* folder : {"Desktop", "Documents", "Downloads"}) expected.push_back(copyIn(folder, build("11")));
+    // With one folder in both roles it is named twice, and its copy is still returned once.
+    EXPECT_EQ(ConnectorInstallation::duplicates(
+                  m_running, ConnectorInstallation::duplicateSearchFolders(home(), home() + "/Applications")),
+              expected);
+
+    expected.push_back(copyInSystem(build("11")));
+    copyInSystem(build("13"), "Vessik Connector 3.app");  // newer, so not a candidate
+    EXPECT_EQ(ConnectorInstallation::duplicates(
+                  m_running, ConnectorInstallation::duplicateSearchFolders(home(), systemApplications())),
+              expected);
+}
+
 using test::LogCapture;
 
 TEST_F(DuplicateCleanupTest, aCopyThatCannotBeVerifiedIsLeftAloneAndTheLogSaysWhyWithoutItsPath) {
@@ -421,7 +445,7 @@
     ConnectorInstallationSession::Environment environment() {
         ConnectorInstallationSession::Environment env;
         env.home = home();
-        env.systemApplications = m_dir.file("no-system-applications");
+        env.systemApplications = systemApplications();
         env.supportFolder = m_dir.file("data/Vessik Connector");
         env.desktopEntries = m_dir.file("data/applications");
         env.mainBundle = [running = m_running] { return std::optional<std::string>(running); };
@@ -555,6 +579,29 @@
     EXPECT_FALSE(session.cleanupDone());
 }
 
+TEST_F(CleanupSessionTest, anOlderCopyInTheSystemsFolderGoesToTheTrash) {
+    const std::string older = copyInSystem(build("11"));
+    ConnectorInstallationSession session(environment());
+    EXPECT_EQ(clean(session), complete);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_NE(test::readFile(trashInfo(kName)).find("/system-applications/Vessik%20Connector.app\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(m_running));
+}
+
+TEST_F(CleanupSessionTest, theHomeFoldersCopyGoesWhenTheInstalledOneIsTheSystems) {
+    // The roles are reversed here: the session runs from the system's copy, and m_running is the
+    // identical one left behind in the home folder.
+    const std::string installed = copyInSystem(build("12"));
+    ConnectorInstallationSession::Environment env = environment();
+    env.mainBundle = [installed] { return std::optional<std::string>(installed); };
+    ConnectorInstallationSession session(env);
+    EXPECT_EQ(clean(session), complete);
+    EXPECT_FALSE(fs::exists(m_running));
+    EXPECT_TRUE(fs::is_directory(trashed(kName)));
+    EXPECT_TRUE(fs::is_directory(installed + "/Contents"));
+}
+
 TEST_F(CleanupSessionTest, aLinkedSearchFolderIsSkippedWhileTheOthersAreCleaned) {
     const std::string desktop = copyIn("Desktop", build("11"));
     const std::string elsewhere = copyIn("Elsewhere", build("11"));
